On the system clock, a `ReadTimeout` call that is already waiting on the emulator transport does not notice when the emulated unit leaves the bus. With a positive time-out it reports the removal only when the wait runs out. With a negative time-out on an empty queue it can stay blocked until the transport is closed. A waiting read should return -1 with "device removed" within a small fraction of a second of the departure, so that unplugs and reboots can be exercised realistically. Replies must still arrive at their ready times, and waits through a test clock should behave as they do now.

`ReadTimeout` checks `IsOpenLocked` at the top of its loop, so a read that begins after the unit has gone fails at once with "device removed". The weakness lies between two passes of the loop. Once the thread is inside a wait on `arrived_`, it repeats the check only when something notifies that condition variable or the wait ends. A departure from the bus is an event of the shared `EmulatedDevice`, which knows nothing of this transport's condition variable.

The negative time-out is the worst case, because with an empty queue it uses `arrived_.wait(lock)`, which has no limit at all. A positive time-out does end, but late. Suppose the system clock reads 1000, the time-out is 5000 and the queue is empty, so the deadline is 6000. If another transport makes the unit leave at 1100, today's single wait runs for 5000 ms and the read returns -1 at about 6000. With waits of at most 50 ms, the loop looks again at roughly 1050, 1100 and 1150, so it returns -1 at about 1150 at the latest, give or take scheduling. For a negative time-out under the same conditions, the present code stays blocked until a notification comes, while the new code also returns at about 1150.

The obvious alternative is to have the device signal the departure. `EmulatedDevice` does offer `SetPresenceListener`, but it holds a single listener, which the rest of the program probably already uses, and its contract forbids calling back into a transport. Registering from here could displace that listener, and several transports can share one unit. A bounded wait keeps the solution inside the transport and reuses the check that the loop already performs. Its cost is about twenty wake-ups a second while a read is blocked, each taking the device's lock briefly, which is cheap for an emulator.

`Write` has a related ordering problem. It calls `notify_all` before `LeaveBus`, so if a report makes the unit leave without any reply, the reader may wake, still find the unit present and go back to waiting. Calling `LeaveBus` first means that the notification follows the departure and the reader usually sees it immediately. A notification can still be lost if it lands between the reader's presence check and its wait, because `LeaveBus` runs outside the mutex. The 50 ms limit covers that race, so I want both measures. When there is no event to deliver, `LeaveBus(BusEvent::kNone)` should return right away, so replies should not be noticeably delayed; that still has to be checked in the device.

Reply timing does not suffer, because the limit only shortens a wait. With now at 100, a deadline of 150 and the front report ready at 120, the requested wait is 20 ms, which is below 50 and passes through unchanged. If the report is ready at 220 instead and the read waits forever, the 120 ms wait becomes slices of about 50, 50 and 20 ms. The early wake-ups deliver nothing, since the loop compares `ready_at_ms` with the clock on each pass. Likewise an early wake-up does not produce a premature time-out, because 0 is returned only once `now >= deadline`.

The test-clock branch of `Wait` should keep its one `SleepMs(ms)` call. A fake clock passes the whole time at once, so slicing would gain little and would change the sequence of sleeps that a test clock sees. The forever wait on an empty queue is different: it already waits on `arrived_` in real time whatever the clock is, so the limit applies there for test clocks too. That lets a test with a fake clock unblock such a reader by taking the unit off the bus.

A test should start a read with a negative time-out on one thread, call `LeaveBus(BusEvent::kUnplug)` on the device from another, and expect -1 and "device removed" without calling `Close`. A second test on the system clock should use a long positive time-out and check that the read returns well before it. A third should use a latency above 50 ms and confirm that the reply comes no earlier than its ready time. Bounds on elapsed time should be generous, because a loaded machine can wake the thread late.

The interval deserves a named constant, since both waits rely on the same bound and its reason is not obvious at either place. The comments about waking and sleeping need to change with it: a wait on the system clock may now end before the moment it aims for, and the loop is what makes that harmless.

@@ -5,7 +5,8 @@
  * open flag and the bus event that waits for the last queued report to be read; the device's
  * LeaveBus is called only after that mutex is released. The transport counts as open only while
  * the device keeps the generation recorded at Open, so reads, writes and descriptor queries fail
- * after that changes, until Open is called again.
+ * after that changes, until Open is called again. A read that is already waiting notices too: its
+ * waits on the condition variable are kept short, and the device is checked again after each one.
  */
 #include "emulator/emulator_transport.h"
 
@@ -13,6 +14,15 @@
 #include <chrono>
 
 namespace tolva::emulator {
+
+namespace {
+
+// The unit can leave the bus without this transport taking part, for example when another
+// transport reads the reply that held a reboot back. Nothing notifies arrived_ then, so a waiting
+// read wakes at least this often to check that the unit is still there.
+constexpr std::chrono::milliseconds kPresenceCheckInterval{50};
+
+}  // namespace
 
 EmulatorTransport::EmulatorTransport(std::shared_ptr<EmulatedDevice> device)
     : device_(std::move(device)), clock_(device_->clock()) {}
@@ -103,17 +113,20 @@
     // now and delivered below, outside the lock.
     if (queue_.empty()) std::swap(leave_now, leave_when_read_);
   }
-  // Wakes a reader blocked with a negative time-out on an empty queue.
+  device_->LeaveBus(leave_now);
+  // Wakes a waiting reader, for the new reports or for the departure just made. Notifying before
+  // LeaveBus would let the reader find the unit still present and go back to waiting.
   arrived_.notify_all();
-  device_->LeaveBus(leave_now);
   return static_cast<int>(report.size());
 }
 
 void EmulatorTransport::Wait(std::unique_lock<std::mutex>& lock, std::int64_t ms) {
   // The system clock is waited on so that Write and Close wake the reader at once; any other
-  // clock is a test clock whose sleep passes the time.
+  // clock is a test clock whose sleep passes the time. On the system clock this may return before
+  // ms have passed, so that the caller's loop sees a unit that left the bus meanwhile.
   if (&clock_ == &SystemClock()) {
-    arrived_.wait_for(lock, std::chrono::milliseconds(ms));
+    const std::chrono::milliseconds wanted(ms);
+    arrived_.wait_for(lock, std::min(wanted, kPresenceCheckInterval));
   } else {
     // Unlocking while the test clock sleeps lets Write and Close run meanwhile; the caller's loop
     // rechecks everything after relocking.
@@ -152,12 +165,14 @@
       }
       if (!forever && now >= deadline) return 0;
       if (forever && queue_.empty()) {
-        arrived_.wait(lock);
+        // No deadline bounds this wait, so the interval alone makes the loop notice a departure
+        // that nobody notified.
+        arrived_.wait_for(lock, kPresenceCheckInterval);
         continue;
       }
       // For example, with now 100, deadline 150 and the front report ready at 120, the wait is 20
-      // ms and the loop then delivers that report; waiting forever with a queued report sleeps
-      // until it is ready.
+      // ms and the loop then delivers that report; waiting forever with a queued report aims for
+      // the time it is ready. A longer wait may end early, and the loop then works out the rest.
       std::int64_t wake = forever ? queue_.front().ready_at_ms : deadline;
       if (!queue_.empty()) wake = std::min(wake, queue_.front().ready_at_ms);
       Wait(lock, wake - now);
